Large int64 values are mishandled in the default scores. When label and prediction are both int64, the squared error rounds each value to a double before subtracting, so beyond 2^53 two different integers can score 0, while `matches` correctly calls them unequal. Separately, `numpy_mean` can overflow its int64 total on a column that it is about to refuse, which is undefined behaviour.

The squared error of two int64 columns should come from their exact difference, and the integer mean should refuse oversized columns without overflowing. Results for smaller integers, for columns involving doubles, and the mean's limit must stay the same.

`squared_errors` computes `label[i] - pred[i]` through `Values::operator[]`, which returns a double whatever the kind of the view. For an Int64 view that means each value is rounded to the nearest double before the subtraction. Below 2^53 this loses nothing, but above it neighbouring integers collapse onto the same double. `matches` already avoids this: when both views are Int64 it compares the raw integers, and its comment gives exactness beyond 2^53 as the reason. The two scores therefore disagree about the same pair of rows.

Take a label of 9007199254740993, which is 2^53 + 1, and a prediction of 9007199254740992. At present the label rounds to 9007199254740992.0, the difference is 0 and the squared error is 0.0, although `matches` gives 0 for that row, meaning unequal. With an integer subtraction the difference is 1 and the squared error is 1.0. The error can also go the other way: 9007199254740995 against 9007199254740992 gives 16.0 today, because the label rounds up to 9007199254740996, where the true answer is 9.0.

The second problem is in the integer path of `numpy_mean`. The loop adds every row to `total`, an `std::int64_t`, and tests `magnitude` against 2^53 only after the loop has finished. A column holding 9223372036854775807 and then 1 overflows `total` on the second row. The function would go on to return false, so on ordinary hardware the wrapped total is probably discarded unnoticed, but signed overflow is undefined behaviour and a sanitizer build would be right to stop there.

For the mean, the fix is to move the test into the loop, after `magnitude` grows and before `total` does. The absolute value of `total` never exceeds `magnitude`, so if every row that reaches the addition has kept `magnitude` below 2^53, `total` is far from the int64 limits. The set of refused columns does not change, because `magnitude` never decreases: if it reaches 2^53 at some row, it is still at least 2^53 at the end. The column 2^53, -2^53 is still refused, now at its first row. A column of 3, -4, 7 still has magnitude 14 and total 6, and its mean is still 2.0.

For the squared errors, simply writing `a - b` on two `std::int64_t` values would swap a rounding bug for an overflow bug, since the smallest and the largest int64 are 2^64 - 1 apart. The sign does not matter once the difference is squared, so I compute the absolute difference in `std::uint64_t`, subtracting the smaller value from the larger. That always fits. It is then converted to double and squared as a double. Squaring in integers would be wrong here, because the square overflows 64 bits once the difference reaches 2^32.

The same absolute difference, taken against 0, gives the magnitude of a single row for the mean, including the smallest int64, whose negation does not fit in the signed type. That lets `magnitude` become a `std::uint64_t` as well, so the limit is checked entirely in integers and no longer goes through `long double`, whose width depends on the platform. The unsigned sum cannot wrap: before each addition it is below 2^53, and one row adds at most 2^63. With `std::fabs` gone, `<cmath>` has no purpose in the mean, and `<cstdint>` is the header that the integer types call for.

Ordinary integer columns must keep their scores to the last bit. When both values are within 2^53 in size, converting them is exact, so the present code rounds the true difference once. The new code takes the true difference first and rounds it once in the conversion. Both give the same double, and the squaring is the same multiplication. At the extreme, the smallest int64 against the largest gives a distance of 2^64 - 1, which converts to 2^64, the same size of difference as today.

I am leaving a pair with one Float64 view on the existing loop. There the integer side has to be converted to meet the double, which is also how `matches` treats such a pair, so the two scores already agree on the rule. The new branch uses the same condition on both kinds that `matches` uses. That function reads its integers through a local lambda, and since three functions now need that read, I move it into one shared helper, so the comparison itself does not change.

Callers need no adjustment. The scoring code passes two views and an output buffer to `squared_errors`, and it uses the result of `numpy_mean` only when that returns true. The signatures and the meaning of the returned flag are unchanged, as is the rule that a refused column leaves `mean` unwritten. The only difference a caller can notice is a corrected squared error on int64 pairs where at least one value exceeds 2^53 in size.

Tests should pin the two squared-error pairs above, at 1.0 and 9.0, and the widest pair at 2^128 in both argument orders. For the mean, they should check that 9223372036854775807 followed by 1 is refused, ideally under an undefined-behaviour sanitizer, and likewise a column holding just the smallest int64. A column holding only 2^53 - 1 should still be accepted, one holding 2^53 refused, and an empty Int64 column should still give NaN. A mixed Int64 and Float64 pair deserves one case to show that its result is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Adds float64 columns in the pairwise order that fixes their rounding, takes means as numpy does,
  * and fills per-row squared errors or matches. numpy_mean sends doubles to pairwise_sum, which
- * halves long inputs until block_sum can add them, and totals integers directly.
+ * halves long inputs until block_sum can add them, and totals integers directly. Where all inputs
+ * are int64, they are combined as integers, so that values beyond 2^53 are not rounded first.
  */
 #include "ombrix/core/sums.hpp"
 
 #include <cassert>
-#include <cmath>
+#include <cstdint>
 
 namespace ombrix::core {
 
@@ -14,6 +15,21 @@
 
 double at(const char* data, std::size_t i, std::ptrdiff_t stride) {
   return *reinterpret_cast<const double*>(data + static_cast<std::ptrdiff_t>(i) * stride);
+}
+
+// Doubles hold every integer whose absolute value is at most 2^53.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// Row i of an Int64 view, without the conversion to double that Values::operator[] makes.
+std::int64_t integer_at(const Values& v, std::size_t i) {
+  return *reinterpret_cast<const std::int64_t*>(v.data + static_cast<std::ptrdiff_t>(i) * v.stride);
+}
+
+// |a - b|, unsigned because it can reach 2^64 - 1, where the signed a - b would overflow.
+std::uint64_t integer_distance(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
 }
 
 // Eight running sums are joined in a fixed tree; regrouping the additions could change the last
@@ -52,22 +68,32 @@
     return true;
   }
   // numpy adds integers as doubles: exact, in any order, while every partial sum stays below 2^53.
-  long double magnitude = 0;
+  // The absolute values bound the partial sums in any order, which the total cannot: 2^53 and
+  // -2^53 total 0 and are still refused. Refusing at the first row that reaches the limit, before
+  // that row is added, also keeps `total` from overflowing.
+  std::uint64_t magnitude = 0;
   std::int64_t total = 0;
   for (std::size_t i = 0; i < v.size; ++i) {
-    const auto x = *reinterpret_cast<const std::int64_t*>(v.data + static_cast<std::ptrdiff_t>(i) * v.stride);
-    magnitude += std::fabs(static_cast<long double>(x));
+    const std::int64_t x = integer_at(v, i);
+    magnitude += integer_distance(x, 0);
+    if (magnitude >= kExactLimit) return false;
     total += x;
   }
-  // The absolute values bound the partial sums in any order, which the total cannot: 2^53 and
-  // -2^53 total 0 and are still refused.
-  if (magnitude >= 9007199254740992.0L) return false;
   *mean = static_cast<double>(total) / static_cast<double>(v.size);
   return true;
 }
 
+// Two integer columns are subtracted before anything is rounded: as doubles, 2^53 + 1 and 2^53
+// would differ by 0. The sign of the difference is lost in the square, so its size is enough.
 void squared_errors(const Values& label, const Values& pred, double* out) {
   assert(pred.size >= label.size);
+  if (label.kind == Values::Int64 && pred.kind == Values::Int64) {
+    for (std::size_t i = 0; i < label.size; ++i) {
+      const double d = static_cast<double>(integer_distance(integer_at(label, i), integer_at(pred, i)));
+      out[i] = d * d;
+    }
+    return;
+  }
   for (std::size_t i = 0; i < label.size; ++i) {
     const double d = label[i] - pred[i];
     out[i] = d * d;
@@ -77,10 +103,7 @@
 void matches(const Values& label, const Values& pred, std::int64_t* out) {
   assert(pred.size >= label.size);
   if (label.kind == Values::Int64 && pred.kind == Values::Int64) {  // as integers: exact beyond 2^53
-    auto integer = [](const Values& v, std::size_t i) {
-      return *reinterpret_cast<const std::int64_t*>(v.data + static_cast<std::ptrdiff_t>(i) * v.stride);
-    };
-    for (std::size_t i = 0; i < label.size; ++i) out[i] = integer(label, i) == integer(pred, i);
+    for (std::size_t i = 0; i < label.size; ++i) out[i] = integer_at(label, i) == integer_at(pred, i);
     return;
   }
   for (std::size_t i = 0; i < label.size; ++i) out[i] = label[i] == pred[i];
